When several enabled cameras are tagged "MainCamera" and one of them draws into a texture, Camera::Main() can return that one, so callers that place things on the screen get texture pixels. It should prefer a tagged camera that draws to the screen.

Camera::Main() walks Renderer::Cameras() and returns the first live, enabled camera whose object is tagged "MainCamera". It never looks at TargetTexture, which is null when a camera draws to the screen. With two tagged cameras, the order of the list alone decides, so a camera that feeds a minimap or a preview texture can win over the one the player looks through. That matters because MnGui.cpp takes Camera::Main() and calls WorldToScreenPoint on it. Screen points are in pixels of what the camera draws into, so the result then refers to the texture and not to the window.

I return at once only for a tagged camera without a TargetTexture, and I remember the first tagged camera that has one. After the loop, that remembered camera comes before the first untagged one. Skipping texture cameras outright would be simpler, but a scene whose only tagged camera draws into a texture would then get an untagged camera or null, where today it gets the tagged one. I also considered ranking tagged cameras by Depth, but that would change the choice between two screen cameras, which has nothing to do with this problem. The untagged fallback stays the first enabled camera, because Camera.h documents it that way.

Take a list with camera A, tagged and drawing into a texture, followed by camera B, tagged and drawing to the screen. The present loop returns A as soon as it reaches it. The new loop keeps A aside, goes on and returns B. If B is untagged instead, both versions return A: the present one immediately, the new one after the loop, since A is remembered as tagged.

A test should pin down the A and B case in both list orders, with B returned each time. It should also check that a lone tagged texture camera still wins over an untagged screen camera listed before it, and that two tagged screen cameras still give the first one. TargetTexture is read on every call, so clearing or setting it takes effect at the next Main() without any further bookkeeping. The description at the top also needs a sentence about the preference, since it currently says just that Main searches the list.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport (0 to 1 across the view) and screen pixels, and picks
  * the main camera. Screen conversions go through the viewport ones, which rest on HalfHeightAt and
  * Aspect, so both projections share the same code. Cameras list themselves with Renderer for as
- * long as they exist, and Main searches that list.
+ * long as they exist, and Main searches that list. Among cameras tagged as main it prefers one that
+ * draws to the screen, since its callers mostly want pixels of the screen and not of a texture.
  */
 #include "platform/render/Camera.h"
 
@@ -16,13 +17,20 @@
 Camera::~Camera() { Renderer::Unregister(this); }
 
 Camera* Camera::Main() {
+  Camera* taggedOffScreen = nullptr;  // the first tagged camera that draws into a texture
   Camera* first = nullptr;
   for (Camera* c : Renderer::Cameras()) {
     if (!c->GetGameObject() || !c->GetGameObject()->IsLive() || !c->IsActiveAndEnabled()) continue;
-    if (c->GetGameObject()->CompareTag("MainCamera")) return c;
+    if (c->GetGameObject()->CompareTag("MainCamera")) {
+      if (!c->TargetTexture) return c;
+      // Kept aside: a tagged camera further on may draw to the screen.
+      if (!taggedOffScreen) taggedOffScreen = c;
+    }
     if (!first) first = c;
   }
-  return first;
+  // The tag still counts for more than the target: a tagged camera with a texture goes before any
+  // untagged one.
+  return taggedOffScreen ? taggedOffScreen : first;
 }
 
 int Camera::PixelWidth() const {
